The tray menu's clicks over D-Bus are checked in one long test, so a failed click ends it and leaves the later items unchecked. Several checks are also too weak. A line the probe wrote before a click or a tap on the panel icon counts as the answer to it. The capsule item is clicked once, never back. The window only has to be visible after all three screen items. Please make each menu item's behaviour fail on its own, accept only output that follows the action, and cover repeated use, the capsule item's way back and the saved language surviving it.

The test ClickedItemsDoWhatTheySayAndQuitEndsTheProgramWithZero walks through the whole menu with one Probe: recording, the main window, the capsule, the three screens and Quit. Each click sits in an ASSERT_TRUE, so if the click on row 2 fails, nothing is learned about rows 0, 3, 5, 6, 8 and 9. A label that does not change uses EXPECT_TRUE and lets the test go on, but then the following clicks act on a program in an unexpected state. One fault in the tray can therefore show up as several unrelated failures.

The second weakness is in Probe::printed. It reads the whole log and looks for the line from position 0, so it answers the question whether the probe has ever written this text. What the tests want to know is whether the probe wrote it because of the click just made. The difference does not matter for a text that can occur only once, but the window and recording lines describe things that happen again and again.

An example makes this concrete. Suppose the log holds "ready\nstate recording\n", which is 22 characters, and the test starts a second recording from the menu. With the present code, printed("state recording") finds the text at position 6 and returns true at once, even if the second click did nothing. If the search starts at position 22 instead, it finds nothing until the probe writes the line again, and it returns false when the 15-second deadline passes without one.

The same applies to the panel icon test. It closes the main window, clicks the icon and expects "window shown". If the probe had written that line at any earlier moment, for instance while starting, the check would pass without the click having any effect. I do not know that the probe does so, but the check should not depend on it.

So I give Probe a position in its log, m_mark, which starts at 0, and a member forget_output() that moves it to the current end of the output. printed() then searches from that position. With no call to forget_output() the behaviour is what it is today, which matters for the constructor: it waits for "ready" and must see everything since the start.

The position has to be taken before the action and not after it. TrayOverDBus::click waits for the reply to the D-Bus call, and the probe may well have written its line by the time that reply arrives. A mark taken after the click could skip the very line the test waits for. For that reason I put the two steps in one helper, click_row, which calls forget_output() and then clicks. The tests that go on to read the log use it, while the clicks that are judged by a label alone can keep calling tray.click directly. In the icon test the click goes through xdotool, so there I call forget_output() just before that command.

I considered letting printed() consume the log, so that each successful call moves the position past its match. That handles repetition, but it still accepts a line that was written after the last match and before the next action. It also makes a waiting function change state in a way the reader of a test does not see. Counting occurrences before and after would work too, but every check would then need its own variable. An explicit mark is easier to read at the place where the action happens.

Next I give each behaviour its own test with its own probe: the default menu, recording, the window item, the capsule item, the screens and Quit. The price is run time. The fixture builds a new display and watcher for every test, and StatusNotifierWatcher counts as up only after it has kept its bus name for two seconds. Six additional tests therefore cost at least twelve seconds in sum. I accept that, because a failure then names the item that is broken. If the test runner sets a time limit for the whole program, that limit has to be checked.

Recording keeps its present checks in their present order: start and stop from the menu, then start and stop through SIGUSR1, with the tray item's title checked during the first recording and after the last stop. After that it starts once more from the menu and waits for "state recording" again. This is exactly the case from the example, which means something only with the mark. I do not assert any line for the end of a recording, since no present check establishes what the probe writes then.

The window item hides and shows the window twice, and each step needs both its own fresh log line and the new label. The second round covers a handler that works once and then loses track of whether the window is visible. SCOPED_TRACE says which round failed.

The capsule item is clicked once today, which proves that auto-hide can be switched off but not that it can be switched on again. With nothing saved, the first click gives the label "Скрывать капсулу в простое" and saves false. The second click must bring back "Оставлять капсулу видимой", the text of that row in russian_tray_rows, and save true. A handler that always wrote false would pass today and would fail the second half.

A second capsule test begins with saved settings: English and auto-hide off. One click must save true and leave ui_language at "en", so a handler that ignored the saved state or wrote back defaults would be caught. No present check establishes the English text for the opposite state, and I do not want to guess it. The test therefore waits until row 3 differs from its entry in english_tray_rows, and reads the settings file after that. This follows the present pattern, in which the label is awaited first and the file is read next.

For the screens, the present code hides the window once, clicks rows 5, 6 and 8, and checks the window's label only after the loop. If History alone brought the window back, the test would still pass. The comment there says that every screen sends an event and then shows the window, so I hide the window before each click and check the label after each one. The hiding step asserts its label as well, because a click on row 0 toggles: going on with a window that is still visible would turn the next round around.

Quit is checked today in a program that has already been used, and a test that only started the probe and quit would lose that. So its test first makes a recording, switches the capsule, hides the window and opens the settings, each confirmed by its label. Then it clicks row 9 and expects exit code 0 within 10 seconds, as now. The test names change with this, so anything that selects the old name by a filter would need the new ones. The checks themselves are all kept, and nothing in the program has to change for them.

@@ -41,16 +41,20 @@
             throw std::runtime_error("the probe did not start: " + test::read_file(m_out));
     }
 
+    // Waits for `line` in what the probe has written since the last forget_output(), or since its start.
     bool printed(std::string const& line, std::chrono::milliseconds deadline = 15s) const
     {
-        return eventually([&] { return test::read_file(m_out).find(line + "\n") != std::string::npos; }, deadline);
-    }
+        return eventually([&] { return output().find(line + "\n", m_mark) != std::string::npos; }, deadline);
+    }
+    // What is written up to now no longer counts for printed(): called before the action under test.
+    void forget_output() { m_mark = output().size(); }
     void signal(int sig) const { ::kill(m_process->pid(), sig); }
     std::optional<int> wait_for(std::chrono::milliseconds timeout) { return m_process->wait_for(timeout); }
     std::string output() const { return test::read_file(m_out); }
 
 private:
     std::filesystem::path m_out;
+    std::size_t m_mark {0}; // where printed() starts to look
     std::optional<test::ChildProcess> m_process;
 };
 
@@ -62,6 +66,14 @@
 nlohmann::json saved_app_config(test::TempDir const& data)
 {
     return nlohmann::json::parse(test::read_file(data / "settings.json"))["app_config"];
+}
+
+// Clicks a menu row; printed() then answers only for what the probe writes from this click on.
+// The mark comes first: the probe may have written its line before the click is answered.
+bool click_row(Probe& probe, test::TrayOverDBus& tray, std::size_t row)
+{
+    probe.forget_output();
+    return tray.click(row);
 }
 
 class TrayDBusTest : public ::testing::Test {
@@ -93,16 +105,22 @@
     EXPECT_EQ(tray.title(), "Sayo от Nolvik");
 }
 
-TEST_F(TrayDBusTest, ClickedItemsDoWhatTheySayAndQuitEndsTheProgramWithZero)
-{
-    Probe probe(m_display, m_data); // nothing saved: Russian, capsule hidden while idle
+TEST_F(TrayDBusTest, WithNothingSavedTheMenuIsRussianAndTheCapsuleHidesWhileIdle)
+{
+    Probe probe(m_display, m_data);
     test::TrayOverDBus tray(*m_bus);
     ASSERT_TRUE(tray.find()) << m_bus->last_error;
     EXPECT_EQ(tray.labels(), test::russian_tray_rows);
-
-    // Recording from the menu, and from the pipeline's own state changes.
-    ASSERT_TRUE(tray.click(2));
-    EXPECT_TRUE(probe.printed("state recording"));
+}
+
+TEST_F(TrayDBusTest, RecordingFollowsTheMenuAndThePipelinesOwnStateChanges)
+{
+    Probe probe(m_display, m_data);
+    test::TrayOverDBus tray(*m_bus);
+    ASSERT_TRUE(tray.find()) << m_bus->last_error;
+
+    ASSERT_TRUE(click_row(probe, tray, 2));
+    EXPECT_TRUE(probe.printed("state recording")) << probe.output();
     EXPECT_TRUE(tray.label_becomes(2, "Остановить запись"));
     EXPECT_TRUE(eventually([&] { return tray.title() == "Sayo от Nolvik - Recording..."; }));
     ASSERT_TRUE(tray.click(2));
@@ -113,26 +131,95 @@
     EXPECT_TRUE(tray.label_becomes(2, "Начать запись"));
     EXPECT_TRUE(eventually([&] { return tray.title() == "Sayo от Nolvik"; }));
 
-    // Hiding and showing the main window.
-    ASSERT_TRUE(tray.click(0));
-    EXPECT_TRUE(probe.printed("window hidden"));
-    EXPECT_TRUE(tray.label_becomes(0, "Показать окно"));
-    ASSERT_TRUE(tray.click(0));
-    EXPECT_TRUE(probe.printed("window shown"));
-    EXPECT_TRUE(tray.label_becomes(0, "Скрыть окно"));
-
-    // The capsule's auto-hide, saved and relabelled.
+    // Another recording from the menu is reported anew.
+    ASSERT_TRUE(click_row(probe, tray, 2));
+    EXPECT_TRUE(probe.printed("state recording")) << probe.output();
+    EXPECT_TRUE(tray.label_becomes(2, "Остановить запись"));
+    ASSERT_TRUE(tray.click(2));
+    EXPECT_TRUE(tray.label_becomes(2, "Начать запись"));
+}
+
+TEST_F(TrayDBusTest, TheWindowItemHidesAndShowsTheMainWindowEachTime)
+{
+    Probe probe(m_display, m_data);
+    test::TrayOverDBus tray(*m_bus);
+    ASSERT_TRUE(tray.find()) << m_bus->last_error;
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(click_row(probe, tray, 0));
+        EXPECT_TRUE(probe.printed("window hidden")) << probe.output();
+        EXPECT_TRUE(tray.label_becomes(0, "Показать окно"));
+        ASSERT_TRUE(click_row(probe, tray, 0));
+        EXPECT_TRUE(probe.printed("window shown")) << probe.output();
+        EXPECT_TRUE(tray.label_becomes(0, "Скрыть окно"));
+    }
+}
+
+TEST_F(TrayDBusTest, TheCapsuleItemTurnsAutoHideOffAndOnAgainAndSavesIt)
+{
+    Probe probe(m_display, m_data);
+    test::TrayOverDBus tray(*m_bus);
+    ASSERT_TRUE(tray.find()) << m_bus->last_error;
+
     ASSERT_TRUE(tray.click(3));
     EXPECT_TRUE(tray.label_becomes(3, "Скрывать капсулу в простое"));
     EXPECT_EQ(saved_app_config(m_data)["capsule_auto_hide"], false);
-
-    // The screens: an event for the pages, then the window.
-    ASSERT_TRUE(tray.click(0)); // hide first, so showing is seen
+    ASSERT_TRUE(tray.click(3));
+    EXPECT_TRUE(tray.label_becomes(3, "Оставлять капсулу видимой"));
+    EXPECT_EQ(saved_app_config(m_data)["capsule_auto_hide"], true);
+}
+
+TEST_F(TrayDBusTest, TheCapsuleItemStartsFromTheSavedChoiceAndKeepsTheSavedLanguage)
+{
+    save_app_config(m_data, {{"ui_language", "en"}, {"capsule_auto_hide", false}});
+    Probe probe(m_display, m_data);
+    test::TrayOverDBus tray(*m_bus);
+    ASSERT_TRUE(tray.find()) << m_bus->last_error;
+
+    ASSERT_TRUE(tray.click(3));
+    EXPECT_TRUE(eventually([&] {
+        auto labels = tray.labels();
+        return labels.size() == test::english_tray_rows.size() && labels[3] != test::english_tray_rows[3];
+    }));
+    auto saved = saved_app_config(m_data);
+    EXPECT_EQ(saved["capsule_auto_hide"], true);
+    EXPECT_EQ(saved["ui_language"], "en");
+}
+
+// The screens: an event for the pages, then the window.
+TEST_F(TrayDBusTest, EachScreenItemSendsItsEventAndShowsTheHiddenWindow)
+{
+    Probe probe(m_display, m_data);
+    test::TrayOverDBus tray(*m_bus);
+    ASSERT_TRUE(tray.find()) << m_bus->last_error;
+
+    for (auto [row, event] : {std::pair {5, "tray:settings"}, std::pair {6, "tray:history"}, std::pair {8, "tray:about"}}) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(tray.click(0)); // hide first, so showing is seen
+        ASSERT_TRUE(tray.label_becomes(0, "Показать окно"));
+        ASSERT_TRUE(click_row(probe, tray, row));
+        EXPECT_TRUE(probe.printed(std::string("event ") + event + " null")) << probe.output();
+        EXPECT_TRUE(tray.label_becomes(0, "Скрыть окно"));
+    }
+}
+
+TEST_F(TrayDBusTest, QuitEndsAUsedProgramWithZero)
+{
+    Probe probe(m_display, m_data);
+    test::TrayOverDBus tray(*m_bus);
+    ASSERT_TRUE(tray.find()) << m_bus->last_error;
+
+    // A recording, the capsule, the window and a screen first.
+    ASSERT_TRUE(tray.click(2));
+    EXPECT_TRUE(tray.label_becomes(2, "Остановить запись"));
+    ASSERT_TRUE(tray.click(2));
+    EXPECT_TRUE(tray.label_becomes(2, "Начать запись"));
+    ASSERT_TRUE(tray.click(3));
+    EXPECT_TRUE(tray.label_becomes(3, "Скрывать капсулу в простое"));
+    ASSERT_TRUE(tray.click(0));
     EXPECT_TRUE(tray.label_becomes(0, "Показать окно"));
-    for (auto [row, event] : {std::pair {5, "tray:settings"}, std::pair {6, "tray:history"}, std::pair {8, "tray:about"}}) {
-        ASSERT_TRUE(tray.click(row));
-        EXPECT_TRUE(probe.printed(std::string("event ") + event + " null")) << probe.output();
-    }
+    ASSERT_TRUE(tray.click(5));
     EXPECT_TRUE(tray.label_becomes(0, "Скрыть окно"));
 
     ASSERT_TRUE(tray.click(9));
@@ -222,6 +309,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto x = std::to_string(static_cast<int>(idle.x));
     auto y = std::to_string(static_cast<int>(idle.y));
+    probe.forget_output(); // only a window shown by this click counts
     r = test::run_process({"/usr/bin/xdotool", "mousemove", x, y, "click", "1"}, m_display.environment(), 20s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(probe.printed("window shown")) << probe.output();
